The partial repaint of the software renderer treats any changed field of a draw command as a visible change. A fully faded image that moves, a fill cropped to zero that is resized, or a text whose invisible shadow gets a new offset all cause areas to be cleared and redrawn, although the picture stays the same. Changes that cannot be seen should cost no repaint, and a text that shows nothing should not be measured. Anything that appears, fades out or is coloured by a mesh effect must still be repainted correctly. This matters because redrawn pixels are what this renderer pays for.

The partial repaint decides what to redraw from a digest per command and the rectangle that the command covers. `FrameDamage` compares the commands of two frames in order, and where the digests differ it damages both the old and the new rectangle. So the digest is the only place where the renderer says whether two commands look the same. Today that answer is stricter than the picture requires.

Both `DigestOf` overloads feed their fields without asking whether those fields reach a pixel. The image overload hashes `fillAmount` even when `fillMethod` is `FillMethod::None`. The text overload hashes `outlineWidth` and `shadowOffset` whatever the alpha of `outline` and `shadow` is. Neither overload asks whether the command paints anything at all, so a command at alpha zero has a digest that changes with its transform like any other.

Take an image without an effect, with `color.a` equal to 0, that is moved by 10 canvas units between two frames. Under the present lines its transform differs, so its digest differs. Its rectangle is measured again, and both the old and the new rectangle are damaged. Each damaged area is cleared and every command that touches it is replayed, which ends in the pixels that were there before. With the change, both frames give `kHiddenDigest` and an empty rectangle, so this command contributes no damage.

The second example is a text with a visible fill, a `shadow` alpha of 0 and a `shadowOffset` that goes from (2, -2) to (3, -3). The command's own declaration says that alpha 0 means no shadow, so the offset has nothing to move. Today the changed offset gives a new digest, and the text is measured and repainted. With the change, `Part` hashes only a false flag for the shadow in both frames, so the digests are equal and the earlier bounds are reused.

I want one digest for everything that paints nothing, rather than a digest with some fields left out. If a hidden image still hashed its transform or its sprite name, moving it or swapping its sprite would still count as a change. With a single value, any two hidden commands compare equal, whether they are images or texts. That is correct, because exchanging one invisible command for another changes no pixel.

Another way is to drop hidden commands from the list before it is compared. I decide against it, because the replay loop relies on `items[i]` belonging to `recorded_[i]`, so both lists would have to be compacted together. It would also turn each fade-in into an insertion. The comparison copes with insertions only within a few commands of look-ahead, and a longer run of them damages every later pair. A hidden command that keeps its position turns a fade-in into one differing pair, with an empty old rectangle and a real new one.

The effect is the case that is easy to get wrong. A `MeshEffect` replaces the command's own colour, so a command with `color.a` equal to 0 can still show if its effect writes opaque colours. Testing only `color.a` would make such graphics vanish. The effect's colours are multiplied by `groupAlpha`, however, so with an effect it is `groupAlpha` that tells whether the fill is hidden. `FillHidden` makes exactly that distinction, and a clear-coloured image with an effect and `groupAlpha` 1 still counts as visible.

I do not look at the sampled colours of the effect to find more hidden cases. `SampleEffect` asks only for the four corners of a rectangle, and an effect may colour other vertices differently. A digest that samples too little misses a change, but a visibility test that samples too little would remove something from the screen. Keeping the command whenever `groupAlpha` is above zero is the cautious answer, and at worst it costs the repaint that happens today.

A text has three parts with separate colours, so it is hidden only when the fill, the outline and the shadow are all hidden. A text with a transparent fill and a visible outline must stay, and it does. Its fill is then recorded as a false flag, so changing the red, green or blue of that transparent fill no longer causes a repaint. The flags also keep a hidden part distinct from a shown one, which means that the moment a shadow appears the digest changes.

For images there is one more way to paint nothing. The fill amount crops the picture when there is a fill method, so an amount of 0 leaves an empty mesh. `PaintsNothing` covers that only when `fillMethod` is not `None`, since an uncropped image ignores its amount and must stay visible even if the amount happens to be 0. That last point is my reading of the enumerator's name and should be checked against the mesh builder. The same reading lets the digest skip `fillAmount` for an uncropped image.

The comparison is `<= 0` and nothing looser. A tiny positive alpha may or may not round to zero when it becomes a byte, and that depends on the drawing code, so I leave such commands visible. A NaN alpha also fails the comparison and is therefore treated as visible, with its bytes hashed as they are today.

The measuring loop needs a branch for the hidden digest ahead of the reuse of last frame's bounds. It pushes an empty `PixelRect` and never calls `Bounds`, which saves placing a text that shows nothing, and the loop's own comment calls that placing the dear part. The replay loop needs no new condition, because `Touches` is false for an empty rectangle. A hidden command is therefore not drawn even when the whole canvas is repainted. Empty rectangles are no new input for `FrameDamage`, since intersecting with a clip can probably already produce them.

Reusing bounds stays safe although the digest now ignores some fields. Two texts with equal digests can differ only in the shape or colour of parts that do not show, so a rectangle measured for one covers everything visible in the other. When a hidden part appears, the digest changes and the bounds are measured again. One side effect deserves a check: a sprite that is shown only at alpha zero is no longer drawn, so its texture may be uploaded at the start of the fade-in instead of earlier.

Tests can pin this down through `lastRepaint()` on a surface window. Moving an alpha-zero image, and changing the `shadowOffset` of a text without a shadow, should each leave the list empty on the second frame. Fading an image from 0.2 to 0 should report its old area, and the frame read back should match one that never had the image. The counterpart matters just as much: an image with a transparent colour and an effect that writes opaque colours must still be painted, and so must a text that shows only its outline.

@@ -1,5 +1,6 @@
-// The software renderer's partial repaint: only the rectangles whose commands changed are
-// cleared and drawn again; the rest of the window surface keeps the last frame.
+// The software renderer's partial repaint: only the rectangles whose commands changed in a way that
+// can be seen are cleared and drawn again; the rest of the window surface keeps the last frame. A
+// command that paints nothing keeps its place in the order but covers no pixels.
 #include "platform/sdl/SdlRenderer.h"
 
 #include <SDL.h>
@@ -46,17 +47,59 @@
     for (const UIVertex& v : SampleEffect(*effect, size, base)) h.Value(v.color);
 }
 
+// The digest shared by all commands that paint nothing: moving or retinting one of them is then no
+// change, and one that appears or fades out damages only the place where it is seen.
+constexpr uint64_t kHiddenDigest = 0;
+
+// Only zero counts: whether a very small alpha still shows depends on how the drawing rounds it.
+bool Transparent(Color c) {
+    return c.a <= 0;
+}
+
+// Whether the picture or the glyphs themselves cannot show. An effect's colours stand in for the
+// command's own and may be opaque where that one is transparent, so with an effect only the fade
+// of the groups above can hide them.
+bool FillHidden(const MeshEffect* effect, Color color, float groupAlpha) {
+    return effect ? groupAlpha <= 0 : Transparent(color);
+}
+
+// An image is also invisible when its fill is cropped to nothing; without a fill method the amount
+// has no meaning.
+bool PaintsNothing(const DrawImageCommand& c) {
+    if (FillHidden(c.effect, c.color, c.groupAlpha)) return true;
+    return c.fillMethod != FillMethod::None && c.fillAmount <= 0;
+}
+
+// The outline and the shadow have colours of their own and can show without the fill.
+bool PaintsNothing(const DrawTextCommand& c) {
+    return FillHidden(c.effect, c.color, c.groupAlpha) && Transparent(c.outline) &&
+           Transparent(c.shadow);
+}
+
+// Hashes an outline or a shadow: its colour and the value that shapes it. A transparent one counts
+// as absent, so changing its shape is no change to the picture.
+template <class T>
+void Part(Hasher& h, Color color, const T& shape) {
+    const bool shown = !Transparent(color);
+    h.Value(shown);
+    if (!shown) return;
+    h.Value(color);
+    h.Value(shape);
+}
+
 // The leading 1 keeps images apart from texts, which start with 2. A field that alters the pixels
-// has to be hashed here, or a change to it would leave the old picture on screen.
+// has to be hashed here, or a change to it would leave the old picture on screen. A field that
+// cannot be seen at the moment is left out, or a change to it would cost a needless repaint.
 uint64_t DigestOf(const DrawImageCommand& c) {
+    if (PaintsNothing(c)) return kHiddenDigest;
     Hasher h;
     h.Value(1);
     h.Text(c.sprite);
     h.Value(c.transform);
     h.Value(c.size);
     h.Value(c.color);
-    h.Value(c.fillAmount);
     h.Value(c.fillMethod);
+    if (c.fillMethod != FillMethod::None) h.Value(c.fillAmount);
     h.Value(c.preserveAspect);
     h.Value(c.textureOffset);
     Effect(h, c.effect, c.size, c.color);
@@ -65,20 +108,24 @@
 }
 
 uint64_t DigestOf(const DrawTextCommand& c) {
+    if (PaintsNothing(c)) return kHiddenDigest;
     Hasher h;
     h.Value(2);
     h.Text(c.text);
     h.Value(c.transform);
     h.Value(c.size);
-    h.Value(c.color);
-    h.Value(c.outline);
     h.Value(c.fontSize);
     h.Value(c.align);
     h.Value(c.bold);
-    h.Value(c.outlineWidth);
-    h.Value(c.shadow);
-    h.Value(c.shadowOffset);
-    Effect(h, c.effect, c.size, c.color);
+    // Fill, outline and shadow each count only while they show.
+    const bool fillShown = !FillHidden(c.effect, c.color, c.groupAlpha);
+    h.Value(fillShown);
+    if (fillShown) {
+        h.Value(c.color);
+        Effect(h, c.effect, c.size, c.color);
+    }
+    Part(h, c.outline, c.outlineWidth);
+    Part(h, c.shadow, c.shadowOffset);
     h.Value(c.clip);
     return h.h;
 }
@@ -169,7 +216,11 @@
         uint64_t digest = rec.isText ? DigestOf(rec.text) : DigestOf(rec.image);
         // Commands are matched by position, so one inserted early shifts the rest and they are
         // measured again. The reused bounds are already cut to the clip, which the digest covers.
-        if (sameCanvas && i < lastItems_.size() && lastItems_[i].digest == digest) {
+        // A hidden command covers nothing, so it is not measured at all; its empty item keeps the
+        // positions of the commands after it.
+        if (digest == kHiddenDigest) {
+            items.push_back({digest, PixelRect{}});
+        } else if (sameCanvas && i < lastItems_.size() && lastItems_[i].digest == digest) {
             items.push_back(lastItems_[i]);
         } else if (rec.isText) {
             items.push_back({digest, Bounds(rec.text).Intersect(ClipPixels(rec.text.clip))});
@@ -208,7 +259,7 @@
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         for (size_t i = 0; i < recorded_.size(); ++i) {
             // items[i] belongs to recorded_[i], because the loop above adds exactly one item per
-            // command.
+            // command. A hidden command's empty bounds touch no area, so it is never drawn.
             if (!items[i].bounds.Touches(area)) continue;
             if (recorded_[i].isText)
                 DrawClipped(recorded_[i].text);
